The help page can only be scrolled by holding the mouse button on its "<<<" and ">>>" buttons, five pixels at a time. Reading to the end of a page much taller than its window is slow, and the keyboard does nothing there.

Please let the player scroll the help page from the keyboard too. Up and Down should scroll like the two buttons while held. Page Up and Page Down should move by nearly a screenful once per press, and Home and End should go to the top and the bottom. Mouse control must keep working as it does today.

The reaction inside `napoveda()` has one source of movement. It sets `drzena` to the button under the pointer when `s->klik` is `KLIK_DRZI`, and to -1 otherwise, then hands that to `posun_sipkou`. No key is consulted at any point in that reaction, so a player without a hand on the mouse cannot move the page. A player who does hold the mouse moves `KROK_POSUNU`, which is 5 pixels, per step, with a threshold of `PRAH_POSUNU`, which is 30 ticks, between steps. The last scroll position, `NEJDAL_STRANKY`, is 570, so getting from the top to the bottom takes 114 steps.

Up and Down are the easy half. `posun_sipkou` already takes the number of the held arrow and does the pacing and the stop at the far end, so a key only has to stand in for `PROHL_ZPET` or `PROHL_DAL`. I put that choice in `drzena_sipka`. The pointer is asked first: if it holds any button, the result is the same `kurzor` as today. The keys are consulted only when the pointer holds nothing, and Up together with Down cancels out to -1. With no key down, the function therefore returns exactly what the present expression returns.

The page keys need something else. I could pass a larger step to `posun_sipkou`, but it moves forward whenever the position is below the limit, and its contract does not promise to trim a step that goes past it. A held Page Down would also repeat at the pace of the arrows and race through the page in two steps. One move per press, clamped to the page, is the behaviour that lets somebody read, so `posun_klavesou` handles these keys separately.

To recognise a press I compare `plat_drzi` with what the previous pass saw, kept in `strana_drzena`. The alternative is to read the keyboard buffer through `plat_cti_klavesu`. That would consume characters, and the buffer could still hold keys typed before the help page opened, so it would need emptying on entry. The held state has neither problem. Its cost is one bool that lives in `napoveda()` next to the scroll position.

The size of a page move is `KROK_STRANKY`, the viewport height of 400 less two text lines, which gives 360. Two lines stay on the screen after each move, so the reader can find the place again. The value also matters for the arrows: 360 and 570 are both multiples of 5, so any position that the keys can produce still lets 5-pixel steps land exactly on 0 and 570. If someone later changed one of these constants carelessly, an arrow step could run past an end, so I state the requirement as a `static_assert`.

Take a player at position 0 who presses Page Down twice. Today the position stays 0, because `drzena` is -1 in every pass. With the new handling the first press gives 360, and the second asks for 720 and is clamped to 570. Page Up from there gives 210, and another asks for -150 and is clamped to 0. Holding ">>>" with the mouse from 0 still gives 5 after the first step, as it does now.

Page keys that are already down when the screen opens should not count as a press. `strana_drzena` therefore starts as true, and the first pass that sees both page keys up clears it. The gallery raises the same question, since it runs nested inside the reaction and a page key may still be down when the player comes back from it. I split the condition around `galery` so that a return value other than 1 sets `strana_drzena` again, while a return value of 1 still leaves the help page as before.

Home and End need no press detection, because going to the same place repeatedly is harmless. `posun_klavesou` reports a change only when the position really differs, so holding End at 570 does not ask for a new frame in every pass. The order of the two calls matters a little: if Home and Down are held together with the jump handled first, the page could step to 5 and back. Running the arrows first and the jumps second means that Home or End decides where the pass finishes.

One thing outside this screen still has to be checked. The shared loop probably idles when nothing changes, and it has to wake often enough for a held Down key to scroll as smoothly as a held mouse button does. A slower wake-up would affect only the pace, not the positions reached.

A test should drive the page through the headless driver with scripted keys. It should pin the sequence 0, 360, 570, 210, 0 for the page keys, and a single move for a Page Down held over many passes. It should also check that a page key held on entry has no effect until it is released, that End and then Home reach 570 and 0, and that holding ">>>" with no key down still moves in steps of 5.

@@ -1,5 +1,6 @@
 // The help page: one long page of text drawn once on entry in the current language, ending with the
-// capsules and their names, scrolled through a window; its "levels" button opens the gallery.
+// capsules and their names, scrolled through a window by its arrow buttons or from the keyboard (Up,
+// Down, Page Up, Page Down, Home, End); its "levels" button opens the gallery.
 #include "ui/help.h"
 
 #include "core/bitmap.h"
@@ -14,6 +15,7 @@
 #include "ui/text.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <span>
 
 constexpr int POCET_BONUSU = 16;
@@ -25,6 +27,10 @@
 constexpr int POD_TABULKOU = 40;        // from the last row of capsules to the version line
 constexpr int PRAH_POSUNU = 30;         // ticks between two steps of a held arrow
 constexpr int KROK_POSUNU = 5;
+constexpr int KROK_STRANKY = VYSKA_VYREZU - 2 * RADKOVANI;   // 360: a screenful less two lines to find the place by
+
+// The page keys leave the page where the steps of an arrow still end exactly at its top and bottom.
+static_assert(KROK_STRANKY % KROK_POSUNU == 0 && NEJDAL_STRANKY % KROK_POSUNU == 0);
 
 static constexpr TLACITKO TLACITKA_NAPOVEDY[] = {
     {PROHL_OK, 670, 550, {"OK", "OK"}},
@@ -84,12 +90,41 @@
     kresli_stranku(stranka, NAPOVEDA_EN, BONUSY);
 }
 
+// The button held down: the one the pointer holds or, when it holds none, the arrow that the Up or
+// Down key stands for; -1 none.
+static int drzena_sipka(int klik, int kurzor)
+{
+    if (klik == KLIK_DRZI && kurzor != -1) return kurzor;
+    const bool nahoru = plat_drzi(KEY_UP), dolu = plat_drzi(KEY_DOWN);
+    if (nahoru == dolu) return -1;
+    return nahoru ? PROHL_ZPET : PROHL_DAL;
+}
+
+// Home and End go to the ends of the page, Page Up and Page Down move a screenful once per press.
+// `strana_drzena` keeps between passes whether a page key was down. True when the position changed.
+static bool posun_klavesou(int* pozice, bool* strana_drzena)
+{
+    const bool zpet = plat_drzi(KEY_PGUP), dal = plat_drzi(KEY_PGDN);
+    const bool stisk = zpet != dal && !*strana_drzena;
+    *strana_drzena = zpet || dal;
+
+    int nova = *pozice;
+    if (plat_drzi(KEY_HOME)) nova = 0;
+    else if (plat_drzi(KEY_END)) nova = NEJDAL_STRANKY;
+    else if (stisk) nova = std::clamp(nova + (dal ? KROK_STRANKY : -KROK_STRANKY), 0, NEJDAL_STRANKY);
+
+    if (nova == *pozice) return false;
+    *pozice = nova;
+    return true;
+}
+
 void napoveda()
 {
     BITMAPA stranka = nova_bitmapa(SIRKA_STRANKY, VYSKA_STRANKY);
     if (jazyk == 1) zobraz_napoveda_cz(stranka.get());
     else zobraz_napoveda_en(stranka.get());
     int pozice = 0, pozice_galerie = 0, kurzor = -1;
+    bool strana_drzena = true;    // a page key already down on entry counts only once released
     OBRAZOVKA o;
     spust_obrazovku(
         &o,
@@ -99,12 +134,17 @@
                 s->konec = true;
                 return;
             }
-            if (s->klik == KLIK_PUSTIL && kurzor == PROHL_PREPNI && galery(&pozice_galerie) == 1) {
-                s->konec = true;
-                return;
+            if (s->klik == KLIK_PUSTIL && kurzor == PROHL_PREPNI) {
+                if (galery(&pozice_galerie) == 1) {
+                    s->konec = true;
+                    return;
+                }
+                strana_drzena = true;    // the same for a page key still down from the gallery
             }
-            int drzena = s->klik == KLIK_DRZI ? kurzor : -1;
+            // The arrows go first, so that Home or End held together with them has the last word.
+            int drzena = drzena_sipka(s->klik, kurzor);
             if (posun_sipkou(&pozice, drzena, PRAH_POSUNU, KROK_POSUNU, NEJDAL_STRANKY)) s->zmena = true;
+            if (posun_klavesou(&pozice, &strana_drzena)) s->zmena = true;
         },
         [&](BITMAP* b) {
             kresli_pozadi_kola(POZADI_OBRAZOVKA, "", b);
